The stress helpers sample the program's resident memory every few milliseconds, but the moment of each sample is dropped, and the series disappears with the test process. When a memory check fails, nobody can see when the memory rose.

Let MORVETH_STRESS_SAMPLES name a folder, created if missing, that receives one tab-separated file for each watched run that starts: the program's arguments, how the run ended, and for each sample the seconds, resident memory and high-water mark. Without the variable nothing is written. If a file cannot be written, say so on standard error and leave the run's result alone.

The sampling loop in `RunWatched` already has everything a memory curve needs. On every pass it has `seconds` since the start, it reads `VmRSS` and it reads `VmHWM`. It keeps only part of that: the resident figure goes into `run.residentKb` without its time, and the high-water mark is folded into `ownPeakKb` with `std::max`. The tests then reduce the series further, because `ResidentGrowthKb` gives the most in the third quarter less the most in the first. A failed growth check therefore probably leaves one number, which does not distinguish a steady leak from a single jump.

Suppose the loop sees 5200 kB resident with a mark of 5200 at 0.003 seconds, then 9100 kB with a mark of 9400 at 0.006 seconds. At present that leaves `residentKb` holding 5200 and 9100 and `ownPeakKb` at 9400, with no record of either time or of when the mark moved. With a folder named, the same two passes also give the rows `0.003 5200 5200` and `0.006 9100 9400`, separated by tabs. The 300 kB between the last two figures show a spike that fell between two looks at `VmRSS`.

An environment variable is the right switch. The size of the stress tests is already set by `MORVETH_STRESS_SCALE`, so whoever runs them knows that way of steering them, and no test has to pass anything new. Adding the times to `WatchedRun` would change a type that the tests share, and each test would still have to print the series itself. The `watch` callback is no better: it gets the process id and the seconds but not the memory figures, so a test would have to read them a second time.

The times live in a local vector of a small `Sample` struct beside `ownPeakKb`. It is filled only when a folder is named, so an ordinary run does not collect a second series. `VmHWM` now has to be read before the sample is stored, so both reads move ahead of the `push_back`. Their order stays the same, and `run.residentKb` and `ownPeakKb` receive what they receive now. A resident figure of zero, which `StatusField` also returns when the field is absent, is still skipped, so the rows match `residentKb` one for one.

The file is written after the loop, once the exit code, signal and peak are settled, so a run killed at its time limit is recorded too and marked as timed out. A program that ends before the first sample still gets a file, with its heading and no rows. That is useful in itself, because it shows that the run was too short to measure.

One test process can watch several runs, and test processes may run side by side, so a fixed file name would lose data. I build the name from the wall clock in milliseconds and the child's process id, which also makes a plain listing follow the order in which the runs finished. The arguments go in the first line to tell the files apart. An argument could contain a newline, which would break that line, so control characters there become question marks.

Recording is an aid and must not decide a test. If the variable names an ordinary file instead of a folder, `create_directories` reports an error that I ignore, opening the file then fails, and the check after `close` prints the path on standard error. That same check catches a full disk. In both cases `RunWatched` returns the same result as before. An empty value counts as unset. The times are printed with three fixed decimals, because the default six significant digits would blur samples 3 milliseconds apart once a run passes 1000 seconds.

A test should set the variable to a fresh folder, watch one short run, and check that exactly one file appears with as many rows as `residentKb` has entries and with the same resident figures. A second case should name a path that cannot be a folder and check that the exit code still comes back.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -27,6 +29,40 @@
 namespace stress {
 
 namespace {
+
+struct Sample {
+  double seconds;
+  long residentKb;
+  long peakKb;
+};
+
+// MORVETH_STRESS_SAMPLES names a folder that gets a file of memory samples for each watched
+// run; empty when none is wanted.
+std::filesystem::path SamplesFolder() {
+  const char* folder = std::getenv("MORVETH_STRESS_SAMPLES");
+  return folder ? folder : "";
+}
+
+// The file is named after the time and the process, so that runs side by side keep apart. One
+// that cannot be written is only reported: the run itself is as good without it.
+void WriteSamples(const std::filesystem::path& folder, pid_t pid, const std::vector<std::string>& arguments,
+                  const WatchedRun& run, const std::vector<Sample>& samples) {
+  std::error_code ignored;  // the file then fails to open
+  std::filesystem::create_directories(folder, ignored);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const auto path = folder / (std::to_string(stamp) + "-" + std::to_string(pid) + ".tsv");
+  std::string command;
+  for (const auto& a : arguments) command += " " + a;
+  std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << "#" << command << "\n# exit code " << run.exitCode << ", signal " << run.signal
+      << (run.timedOut ? ", timed out" : "") << "\nseconds\tresident_kb\tpeak_kb\n";
+  for (const auto& s : samples) out << s.seconds << '\t' << s.residentKb << '\t' << s.peakKb << '\n';
+  out.close();
+  if (!out) std::cerr << "stress: cannot write the memory samples to " << path << '\n';
+}
 
 long StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -98,6 +134,8 @@
   int status = 0;
   rusage usage{};
   long ownPeakKb = 0;
+  const std::filesystem::path samplesFolder = SamplesFolder();
+  std::vector<Sample> samples;
   for (;;) {
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,8 +145,13 @@
       wait4(pid, &status, 0, &usage);
       break;
     }
-    if (const long rss = StatusField(pid, "VmRSS")) run.residentKb.push_back(rss);
-    ownPeakKb = std::max(ownPeakKb, StatusField(pid, "VmHWM"));
+    const long rss = StatusField(pid, "VmRSS");
+    const long peak = StatusField(pid, "VmHWM");
+    if (rss) {
+      run.residentKb.push_back(rss);
+      if (!samplesFolder.empty()) samples.push_back({seconds, rss, peak});
+    }
+    ownPeakKb = std::max(ownPeakKb, peak);
     if (watch) watch(pid, seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
@@ -118,6 +161,7 @@
   // the program's own high-water mark is what was sampled.
   run.peakKb = ownPeakKb > 0 ? ownPeakKb : usage.ru_maxrss;
   run.err = test::ReadFile(errPath);
+  if (!samplesFolder.empty()) WriteSamples(samplesFolder, pid, arguments, run, samples);
   return run;
 }
 
